When the dialog benchmark fails or gives an odd figure, its output says too little to act on. A count mismatch names no cell, a message box stops the run with only the first box's text, and a data folder that cannot be made ends the program silently. The mean overhead also hides whether one slow round caused it, and how much progress reporting and counting lay behind it. Failures should say what went wrong and where, and results should carry those figures and the grid type's name. Existing result names, values and checks stay; the error texts grow longer.

DialogCountRun compares two ways to do the same count: the engine called directly, and a click on btCountDatabase in the wizard. Its results are three counters, engine_s, dialog_s and added_percent, and two possible error texts. That is enough while all goes well. When something fails or a figure looks strange, whoever runs the benchmark has to add output by hand and run it again, which is slow work for a count over a generated database of 100,000 samples.

The weakest spot is the comparison at the end. SameCounts walks both cell lists with std::equal, compares Code and Count of each cell and returns a bool. By then the knowledge of which cell differs is already gone, so the benchmark can only say "the dialog counted otherwise". A single wrong cell and a cell list of another size read alike, although they point to quite different faults.

I therefore replace the bool with a text. DifferenceOf returns an empty string when both lists are the same, and otherwise describes the difference. If the numbers of rows differ, it gives both numbers. If one row has different lengths, it names the row and both lengths. Otherwise it counts the differing cells and shows the first one from both sides. The condition for a match is unchanged: same rows, same lengths, same Code and same Count everywhere. No mismatch that fails today passes afterwards.

Take lists that match except in one cell, 6508, where the engine has "5" and the dialog "4". Today the error is "the dialog counted otherwise" and nothing else. With DifferenceOf it becomes "the dialog counted otherwise: 1 differing cell(s), first 6508 = 5 by the engine, 6508 = 4 by the dialog". I print the code on both sides because the codes themselves may be what differs, and a text with only one code would then mislead. The old wording stays at the front, so a search for it still finds the line.

The second error comes from RecordingMessageSink, which collects message boxes instead of showing them. The loop passes on only front().text. A box also has a caption, and there may be several boxes, the later ones possibly saying more than the first. ShownText joins all of them as caption and text, with " | " in between, and leaves out the caption where it is empty.

That error should also say when the box appeared. The sink exists before the wizard is created, so a message from the wizard's start-up is also noticed only at the check after the first round. Saying that round 1 showed it would be wrong in that case. The wording "shown by the end of round 1" is true either way, and for later rounds it narrows the time to that one round, because the loop stops at the first round after which any message is there.

Then there is the mean. added_percent is computed from the sums over the rounds, so one disturbed round shifts it without a trace. Suppose the engine takes 10 s in each of six rounds, and the dialog takes 10.2 s in five of them and 13 s in the last. The sums are 60 s and 64 s, and added_percent is about 6.7, which looks like a regression of the dialog. With the least and greatest share of a single round beside it, 2 and 30, it is plain that one round stands out.

For this each round has to keep its own two times, engineRound and dialogRound, which are then added to the sums as before. The formula moves into AddedPercent, so that the mean and the extremes cannot drift apart. The extremes start at plus and minus infinity, so the first round always sets both. I prefer two counters to a line per round on standard error, because counters also reach the library's machine-readable output and do not mix with its table.

The next question about a high share is what caused it. The dialog processes events at every status text, so the number of texts is the natural figure to set beside the time. The sink given to the engine drops everything at present. It can just as well count, and CountingProgress does so with one increment per call, which is negligible beside a database count. The dialog probably receives the same reports, since btCountDatabaseClick most likely passes itself as the sink to the same engine. I still describe the two counters as what the engine reports and claim no more.

CountDatabase also returns a CountResult that the benchmark discards. If a run counted no cell at all, both sides would agree, the comparison would pass, and the times would look wonderfully short. I keep the number of counted cells and report it as counted_cells. I do not turn zero into an error, because that would be a new check with a limit of its own, and the figure alone already makes such a run obvious.

The measured times must not change in meaning. If I held the CountResult in a local variable, its destruction would move behind the point where the clock is read, and the engine's time would lose a small part that it includes today. Taking cells.size() directly from the temporary lets the result die at the end of that statement, before SecondsSince is called. On the dialog's side, the value that goes to SetIterationTime is still the time of the click alone.

The results carry the grid type only as the argument 4 or 3. I set the label from kGridTypes, which gives "Minutenfelder" and "16tel-Quadranten". The table already drives the run through inputs, so the label cannot name another type than the one counted. The argument stays in the benchmark's name, so filters and comparisons by name go on working.

In main, a failing mkdtemp returns 1 without a word. The likely reasons, a full disk or a temporary folder without write permission, are easy to fix once they are known. I save errno at once, before anything else can overwrite it, and print the temporary folder with SystemErrorText, which the program already has for texts of this kind. I print the folder and not dataFolder, because mkdtemp may have altered the template by the time it fails. The exit status remains 1.

The program's tests do not depend on this executable, as far as I know, so the checks are mostly ones of reading its output. A good run should show the old three counters beside the new ones, with added_percent_min no greater than added_percent and added_percent_max no smaller, because the overall share is a weighted mean of the shares of the rounds. For DifferenceOf the cases worth trying are equal lists, one changed Count, one changed Code, a missing row and a shortened row. Only the first may give the empty text.

@@ -3,23 +3,33 @@
 // buttons, the values drawn into the picture) against the same count through
 // the engine alone, on the generated database of 100,000 samples, offscreen.
 // Both run on the dialog's one session, in turns, so that a busy machine
-// weighs on both alike; `added_percent` is the dialog's share over the engine.
+// weighs on both alike; `added_percent` is the dialog's share over the engine,
+// `added_percent_min` and `added_percent_max` its least and greatest value in a
+// single round: far apart, they tell of a disturbed run. `status_texts` and
+// `bar_positions` are what the engine reports to its progress sink per run,
+// `counted_cells` the cells of the map it found records in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_database.h"
 #include "count/count_run.h"
 #include "demo/background_bmp.h"
 #include "grid/geodll32.h"
 #include "map/fonts.h"
+#include "platform/errors.h"
 #include "platform/message_box.h"
 #include "session_connector.h"
 #include "wizard/lifecycle.h"
@@ -29,10 +39,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-class NoProgress final : public velmora::ProgressSink {
+// Shows nothing, and counts what the engine reports: in the dialog each status
+// text costs a round of event processing.
+class CountingProgress final : public velmora::ProgressSink {
  public:
-  void SetProgressText(const std::string&) override {}
-  void SetProgressPosition(int) override {}
+  void SetProgressText(const std::string&) override { ++texts_; }
+  void SetProgressPosition(int) override { ++positions_; }
+
+  long long Texts() const { return texts_; }
+  long long Positions() const { return positions_; }
+
+ private:
+  long long texts_ = 0;
+  long long positions_ = 0;
 };
 
 std::filesystem::path BenchBackground() {
@@ -53,14 +72,49 @@
       << "\neBackgroundImage=" << BenchBackground().string() << "\n";
 }
 
-bool SameCounts(const velmora::TGrids& a, const velmora::TGrids& b) {
-  const auto sameCell = [](const velmora::TGrid& x, const velmora::TGrid& y) {
-    return x.Code == y.Code && x.Count == y.Count;
+// How the dialog's counts differ from the engine's, for the error text: the
+// sizes where the cell lists do not match, else the number of differing cells
+// and the first of them from both sides. Empty when the counts are the same.
+std::string DifferenceOf(const velmora::TGrids& engine, const velmora::TGrids& dialog) {
+  const auto bothSides = [](const std::string& byEngine, const std::string& byDialog) {
+    return byEngine + " by the engine, " + byDialog + " by the dialog";
   };
-  const auto sameRow = [&](const auto& x, const auto& y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCell);
-  };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+  if (engine.size() != dialog.size()) {
+    return "cell rows: " +
+           bothSides(std::to_string(engine.size()), std::to_string(dialog.size()));
+  }
+  std::string first;
+  std::size_t differing = 0;
+  for (std::size_t row = 0; row < engine.size(); ++row) {
+    if (engine[row].size() != dialog[row].size()) {
+      return "cells in row " + std::to_string(row) + ": " +
+             bothSides(std::to_string(engine[row].size()), std::to_string(dialog[row].size()));
+    }
+    for (std::size_t column = 0; column < engine[row].size(); ++column) {
+      const velmora::TGrid& x = engine[row][column];
+      const velmora::TGrid& y = dialog[row][column];
+      if (x.Code == y.Code && x.Count == y.Count) continue;
+      if (differing++ == 0) first = bothSides(x.Code + " = " + x.Count, y.Code + " = " + y.Count);
+    }
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " differing cell(s), first " + first;
+}
+
+// The message boxes for the error text: "caption: text" each, the caption left
+// out where there is none, with " | " between them.
+std::string ShownText(const std::vector<velmora::MessageBoxRequest>& shown) {
+  std::string text;
+  for (const velmora::MessageBoxRequest& message : shown) {
+    if (!text.empty()) text += " | ";
+    if (!message.caption.empty()) text += message.caption + ": ";
+    text += message.text;
+  }
+  return text;
+}
+
+double AddedPercent(double engineSeconds, double dialogSeconds) {
+  return 100 * (dialogSeconds - engineSeconds) / engineSeconds;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -86,22 +140,30 @@
   velmora::MapState map = wizard->Map;
   const velmora::CountRunInputs inputs{&velmora::kGridTypes[gridType], keys.taxonGroups,
                                        keys.surveys};
-  NoProgress quiet;
+  CountingProgress progress;
+  std::size_t countedCells = 0;
   double engineSeconds = 0;
   double dialogSeconds = 0;
+  double leastAdded = std::numeric_limits<double>::infinity();
+  double mostAdded = -std::numeric_limits<double>::infinity();
+  int round = 0;
   bool engineFirst = true;
   for (auto _ : state) {
+    double engineRound = 0;
+    double dialogRound = 0;
     const auto engine = [&] {
       const Clock::time_point start = Clock::now();
-      velmora::CountDatabase(wizard->Database->Session(), map, inputs, quiet);
-      engineSeconds += SecondsSince(start);
+      countedCells =
+          velmora::CountDatabase(wizard->Database->Session(), map, inputs, progress).cells.size();
+      engineRound = SecondsSince(start);
+      engineSeconds += engineRound;
     };
     const auto dialog = [&] {
       const Clock::time_point start = Clock::now();
       wizard->btCountDatabase.click();
-      const double seconds = SecondsSince(start);
-      dialogSeconds += seconds;
-      state.SetIterationTime(seconds);
+      dialogRound = SecondsSince(start);
+      dialogSeconds += dialogRound;
+      state.SetIterationTime(dialogRound);
     };
     if (engineFirst) {
       engine();
@@ -111,17 +173,30 @@
       engine();
     }
     engineFirst = !engineFirst;
+    ++round;
+    const double added = AddedPercent(engineRound, dialogRound);
+    leastAdded = std::min(leastAdded, added);
+    mostAdded = std::max(mostAdded, added);
     if (!messages.Shown().empty()) {
-      state.SkipWithError(messages.Shown().front().text.c_str());
+      const std::string error = "shown by the end of round " + std::to_string(round) + ": " +
+                                ShownText(messages.Shown());
+      state.SkipWithError(error.c_str());
       break;
     }
   }
-  if (!SameCounts(map.Grids, wizard->Map.Grids))
-    state.SkipWithError("the dialog counted otherwise");
+  const std::string difference = DifferenceOf(map.Grids, wizard->Map.Grids);
+  if (!difference.empty())
+    state.SkipWithError(("the dialog counted otherwise: " + difference).c_str());
   const double runs = static_cast<double>(state.iterations());
+  state.SetLabel(std::string(velmora::kGridTypes[gridType].name));
   state.counters["engine_s"] = engineSeconds / runs;
   state.counters["dialog_s"] = dialogSeconds / runs;
-  state.counters["added_percent"] = 100 * (dialogSeconds - engineSeconds) / engineSeconds;
+  state.counters["added_percent"] = AddedPercent(engineSeconds, dialogSeconds);
+  state.counters["added_percent_min"] = leastAdded;
+  state.counters["added_percent_max"] = mostAdded;
+  state.counters["status_texts"] = static_cast<double>(progress.Texts()) / runs;
+  state.counters["bar_positions"] = static_cast<double>(progress.Positions()) / runs;
+  state.counters["counted_cells"] = static_cast<double>(countedCells);
   velmora::DestroyWizard(std::move(wizard));
 }
 
@@ -141,7 +216,13 @@
   // benchmark keeps to a folder of its own.
   std::string dataFolder =
       (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-  if (mkdtemp(dataFolder.data()) == nullptr) return 1;
+  if (mkdtemp(dataFolder.data()) == nullptr) {
+    const int reason = errno;
+    std::cerr << "cannot make the benchmark's data folder in "
+              << std::filesystem::temp_directory_path().string() << ": "
+              << velmora::SystemErrorText(reason) << "\n";
+    return 1;
+  }
   setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
